The AboutScene tests spell out a click as a widget lookup, a rectangle centre and a harness call each time. They then draw a frame and read the result from a member that outlives it. A test that forgets to draw still compiles and compares an older outcome, and a check for None can then pass without testing anything. Clicking a labelled widget should be one short step, and an outcome should be obtainable only from the frame that produced it. All existing checks must stay, with the same expected values and the same number of frames.

Each outcome test in the present code goes through the same steps. It looks up a widget by its label, takes the centre of its rectangle, passes that point to `click_at` on the harness, calls `run()`, and then reads `s.out`. The click expression is the same in the copy test, the refusing-clipboard test, the precedence table and the discarded-pass test, with only the label differing. What each test is about, such as a refusing clipboard or an Escape in the same frame, is harder to see behind that repetition.

The more serious weakness is the `out` member. It starts as `None`, and each pass of `run()` overwrites it, so between frames it keeps whatever the last frame gave. Nothing connects a read of `out` to the frame the test has in mind. The comment at the top of the file has to warn that an outcome read before `run()` belongs to the previous frame, which is a rule that the code itself could enforce.

`ARefusingClipboardReportsNoCopy` shows why this matters. It queues a click on "Copy Info", calls `run()` and expects `s.out` to be `None`. Suppose the `run()` between the click and the check were lost in some later rework. `s.out` would then still hold the value from `settle()`, where no input was queued and the outcome is presumably `None`. The check would pass although the dialog had not yet met the click. A test that expects `InfoCopied` would fail in the same situation, so the tests expecting `None` are the ones that could go wrong silently.

I therefore want `run()` to return the outcome of the frame it draws, and `out` to disappear. A local variable starts at `None`, the frame callback assigns it in every pass, and `run()` returns it after `h.frame` has finished. The frame is already run synchronously, because today's tests read `out` directly after `run()`, so a local captured by reference is still alive whenever the callback writes to it. Writing `EXPECT_EQ(s.run(), ...)` then makes it impossible to check an outcome without drawing a frame.

With the old refusing-clipboard sequence, the queued click is followed by `run()` setting `out` to `None`, and the check reads the member. With the new sequence, `s.click("Copy Info")` queues the same click, and `EXPECT_EQ(s.run(), velt_kit::AboutOutcome::None)` draws the frame and compares its result. The frame count is unchanged, and so is the value compared. The later `run()` before the lookup of "Copied" stays as it is, because that check is about the label one frame later.

The precedence case "copy and escape" works out the same way. Today the click and the Escape key are queued, `run()` stores `InfoCopied` in `out`, and a second `run()` stores `None`. Afterwards the two consecutive checks call `s.run()` themselves, giving `InfoCopied` and then `None`. Two similar calls in a row may look like an accident, so I put a short comment between them saying that the second one draws the next frame.

For the clicks I add a small `click` member to the scene that takes the label and uses the existing `widget` lookup. A missing label still throws the same exception from `widget`, so a misspelt button fails the test as it does now. The centre is computed before the harness receives it, so no reference to a widget record is held across a frame. Being inside the class, `click` can stand next to `run()` even though `widget` is defined further down.

I considered letting `click` draw the frame as well and return the outcome. That would be shorter for the copy test, but it does not fit the precedence table, where the click and Escape must both be queued before one frame is drawn. Queuing and drawing therefore stay separate steps, and Escape continues to go through `key_tap` on the harness. One helper for a single existing call would add a name without removing any repetition.

I also considered a helper that draws two frames and checks for the wanted outcome followed by `None`. Three of the tests contain that pair, but the copy test reads the clipboard between the two frames, and the discarded-pass test reads `passes` there. Moving those checks after the second frame would weaken them, or in the case of `passes` make them describe another frame. Returning the value from `run()` leaves room for such checks in between.

The frame drawn in two passes needs the most care. The dialog is documented to latch its decision so that a click in a discarded pass is reported once, and the test has to see what the second pass returns. Because the local is assigned on each pass and not only when something was chosen, a second pass that answered `None` would overwrite `Shortcuts` from the first, and the test would fail, exactly as it would today. Keeping the first non-`None` value would look harmless but would hide that fault.

In that test the outcome check now comes before the check that `passes` is 2, because the check itself draws the frame. Both still concern the same frame, since no other frame is drawn between them. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that draws a frame is safe inside the macro. A failure message will name `s.run()` instead of `s.out` and print the same values.

The comment at the top of the file has to change too, because there is no longer an outcome to read at the wrong moment. It should describe the new order: settle, queue the input, then check what `run()` returns. No new test is needed, because the existing outcome tests cover the copied, refused, combined and discarded-pass cases through the changed helpers. What I need to confirm is that they all still pass with their expected values untouched.

@@ -2,10 +2,10 @@
  * Exercises an about dialog from the inside out: first its plain functions (summary text,
  * placeholder filling, setters, the link address filter), then two widgets drawn alone, then the
  * whole dialog through AboutScene. The whole-dialog tests share one order of calls: set up the
- * dialog, settle(), look up a widget's rectangle in the drawn frame, queue input on the harness,
- * then run() once and read the outcome. Queued input takes effect in the next frame, so an outcome
- * read before that run() would belong to the previous one. Expected texts name Linux and x86_64,
- * which ties these tests to that platform.
+ * dialog, settle(), queue input with click() or on the harness, then run() once and check the
+ * outcome it returns. A click aims at the widget's rectangle in the frame drawn last, and queued
+ * input takes effect in the next frame, so the answer to it is what the following run() returns.
+ * Expected texts name Linux and x86_64, which ties these tests to that platform.
  */
 #include <gtest/gtest.h>
 
@@ -173,8 +173,6 @@
 // The About dialog in a frame, with the clipboard the test chooses.
 struct AboutScene : velt_test::Scene {
   velt_kit::AboutDialog d = velt_kit::about_dialog_new("merrow", "Merrow", "0.1.0", "Pitch editing for singers");
-  // Overwritten by each pass of run(), so it holds what the last pass returned and nothing older.
-  velt_kit::AboutOutcome out = velt_kit::AboutOutcome::None;
   bool discard_first_pass = false;
   std::string clipboard;
   // When set, writes are dropped and the old content stays. The write callback returns nothing, so
@@ -194,15 +192,23 @@
           if (!clipboard_refuses) clipboard = std::string(t);
         }});
   }
-  void run() {
+  // Draws one frame and returns its outcome. Each pass overwrites the value, None included, so a
+  // frame drawn twice gives what its second pass returned, even if the first had answered
+  // something else.
+  velt_kit::AboutOutcome run() {
+    velt_kit::AboutOutcome outcome = velt_kit::AboutOutcome::None;
     h.frame([&](ui_core::Context& ctx) {
       install_theme(theme, ctx);
-      out = velt_kit::show_about_dialog(d, ctx);
+      outcome = velt_kit::show_about_dialog(d, ctx);
       // Asked for after the dialog is drawn, so the discarded pass has already had its chance to
       // handle the input.
       if (discard_first_pass && ctx.pass_index() == 0) ctx.request_discard("test");
     });
-  }
+    return outcome;
+  }
+  // Queues a click on the middle of the labelled widget, where the last frame drew it. It draws
+  // nothing itself, so more input can be queued for the same frame before run().
+  void click(std::string_view label) { h.click_at(widget(label).rect.center()); }
   // Draws, lets half a second pass and draws again, so rectangles are read from a later frame than
   // the one the dialog first appears in. Call it after setting up the dialog and before looking up
   // widgets.
@@ -243,14 +249,12 @@
 TEST(AboutDialogOutcome, CopyPutsTheSummaryOnTheClipboard) {
   AboutScene s;
   s.settle();
-  s.h.click_at(s.widget("Copy Info").rect.center());
-  s.run();
-  EXPECT_EQ(s.out, velt_kit::AboutOutcome::InfoCopied);
+  s.click("Copy Info");
+  EXPECT_EQ(s.run(), velt_kit::AboutOutcome::InfoCopied);
   EXPECT_EQ(s.clipboard, "Merrow v0.1.0\nBuild: Official Direct Release\nPlatform: Linux · x86_64\nEngine: X");
   // The outcome lasts one frame, while the button's changed label lasts longer: it reads "Copied"
   // here and "Copy Info" again two seconds later.
-  s.run();
-  EXPECT_EQ(s.out, velt_kit::AboutOutcome::None);
+  EXPECT_EQ(s.run(), velt_kit::AboutOutcome::None);
   EXPECT_NE(s.h.widget_labelled("Copied"), nullptr);
   s.h.advance(2.0);
   s.run();
@@ -261,11 +265,10 @@
   AboutScene s;
   s.clipboard_refuses = true;
   s.settle();
-  s.h.click_at(s.widget("Copy Info").rect.center());
-  s.run();
+  s.click("Copy Info");
   // The dialog must not claim a copy that did not happen, neither in its outcome nor, a frame
   // later, in the button's label.
-  EXPECT_EQ(s.out, velt_kit::AboutOutcome::None);
+  EXPECT_EQ(s.run(), velt_kit::AboutOutcome::None);
   s.run();
   EXPECT_EQ(s.h.widget_labelled("Copied"), nullptr);
 }
@@ -297,12 +300,11 @@
     s.settle();
     // The click and the key are both queued before the single run(), which is what puts them in
     // one frame.
-    if (c.click) s.h.click_at(s.widget(c.click).rect.center());
+    if (c.click) s.click(c.click);
     if (c.escape) s.h.key_tap(ui_core::Key::Escape);
-    s.run();
-    EXPECT_EQ(s.out, c.want);
-    s.run();
-    EXPECT_EQ(s.out, velt_kit::AboutOutcome::None);
+    EXPECT_EQ(s.run(), c.want);
+    // This draws the next frame, which has no input and so nothing left to report.
+    EXPECT_EQ(s.run(), velt_kit::AboutOutcome::None);
   }
 }
 
@@ -312,14 +314,13 @@
   s.settle();
   // Set after settle(), so that just the frame with the click is drawn twice.
   s.discard_first_pass = true;
-  s.h.click_at(s.widget("Shortcuts").rect.center());
-  s.run();
+  s.click("Shortcuts");
+  // run() returns the second pass's value, so the dialog must still answer Shortcuts there,
+  // although the first pass already met the click.
+  EXPECT_EQ(s.run(), velt_kit::AboutOutcome::Shortcuts);
   EXPECT_EQ(s.h.last().passes, 2);
-  // The value read here is the second pass's, so the dialog must still answer Shortcuts there,
-  // although the first pass already met the click. The following frame must then be back to None.
-  EXPECT_EQ(s.out, velt_kit::AboutOutcome::Shortcuts);
-  s.run();
-  EXPECT_EQ(s.out, velt_kit::AboutOutcome::None);
+  // The following frame must then be back to None.
+  EXPECT_EQ(s.run(), velt_kit::AboutOutcome::None);
 }
 
 TEST(AboutDialogFooter, ButtonsStackUnderTheLinksWhenTheyDoNotFit) {
